The recording tests check only a few fixed cells of the CSV. At rest, joint 2 must read -90, but a wrong value in another angle, velocity or current column would pass. Nothing checks that a recording carries on with full rows once the session is back after a disconnect. Nothing checks what happens to the open file, or to old content at the new path, when a second recording starts. Please cover these cases, and compare recorded rows with the samples a subscriber received. Reading a file that is still being written must not trip over a half-written last row.

The first test reads the recording back and checks cells by position. In the loop over the rows, cell 2 must be the row's number, cell 3 must be "0" and cell 5, which is `angle_2_deg`, must be -90. Those are the only checks there on what was recorded, apart from the time column. The row also holds five more angles, six velocities and six currents, and the loop compares none of them with anything.

A concrete row shows the gap. The simulator starts the arm at 0, -90, 90, -90, -90 and 0 degrees. Suppose the recorder wrote 0 instead of 90 under `angle_3_deg`. Under the present lines, cell 5 still reads -90 and the loop is satisfied. Swapped velocity and current columns would pass in the same way, because the loop reads neither group.

The right reference for a row is the sample it was made from, not more constants. `SampleWaiter` already keeps every sample it is handed, and `Samples()` returns them. With that reference, the `angle_3_deg` example becomes a comparison of 0 with 90 and fails, and the message names the column and the row. It also avoids hard-coding currents, which come from the simulator's own model and would break this test whenever that model changed.

Rows and samples cannot simply be paired by index. `StateMonitor` documents that a busy subscriber misses samples, so the waiter's list may have holes while the file has none. The loop above already establishes that row i carries sequence i, so `sequence - 1` is the index of the matching row. Samples taken after the recording stopped have no row, and the comparison ends at the first sequence larger than the number of rows. For time I compare the distance from the first received sample, because `time_s` is relative while `StateSample::time` is a steady clock instant.

I do not know from this test how many digits the recorder writes, so exact equality would be an assumption. A tolerance of 0.01 for the values and 0.002 s for the time leaves room for rounding. It still catches a wrong column or a row shifted by one sample, since the period at 100 Hz is 0.01 s. I also require six values in each of the three vectors of a compared sample. Otherwise an empty vector would make its comparison pass without checking anything.

Comparing that many columns by number would be hard to read, so I want a small `Recording` type that splits the file into a header and rows and finds a cell by its column name. If a name is missing from the header, the index lands just past a row of the header's width, and `at()` throws, which GoogleTest reports as a failure. The existing checks by position stay, because they pin the column order, and a lookup by name deliberately ignores that order.

`Lines` needs attention too, since more tests will read a file that is still open. `std::getline` returns a last line even when no newline ends it. If the file ends in the fragment "0.02,1700000000.5,3", `Lines` now returns it as a row, and `Cells` splits it into three cells. Reading index 3 of that result would go past the end of the vector. When `getline` stops at the end of the file instead of at a newline, `eof()` is set, so testing it leaves the fragment out until a later call finds it complete. This does not weaken the checks on a closed file: a final row without its newline would then be missing from the count.

The second test stops short at the point where the session is down. It proves that the value cells of a failed row are empty and then moves on to a path that cannot be opened. `StateMonitor` promises more: sampling goes on while the session is down, and it is fresh again once the application has connected again. For a recording, this means the same file should gain full rows again. I reconnect with the fixture's `Connect`, poll until the last row's code is "0", and expect 16 cells in that row with none empty. This has to happen before the call with the missing directory, because starting a recording closes the open one first.

The poll matters there. Rows are flushed at least once a second, so a sample seen by the subscriber need not be on disk yet. Three seconds is the same kind of allowance the file's other disk check probably makes. I also expect the sequence numbers to rise by one from row to row, across the failed rows as well. That shows the outage itself is recorded and not skipped.

The third case gets a test of its own. `StartRecording` documents that it replaces an existing file and closes an open recording first. I put two leftover lines at the second path, record to the first path, and then start the second recording while sampling runs. The second file must have the same header as the first, which rules out the leftover "left,over" line at the top. Its rows must be consecutive, and the leftover row would fail the lookup of the sequence column.

I do not require the second file to begin exactly one sample after the first one ends. The interface does not say that the switch is atomic, and a sample could fall between the close and the open. Requiring a later sequence number states what is promised without making the test depend on timing. After the second recording stops, the first file is read again and must hold the same rows as right after the switch.

The end of the first test has a related weak spot. After the recording stops, it compares only the number of lines, so a row rewritten in place would go unnoticed. Comparing the lines themselves covers the count and the content at once. All of this stays within the test file and relies only on behaviour that the monitor's interface documents.

@@ -1,9 +1,14 @@
-// Recording samples to CSV: the header, a row per sample, empty cells for what was not read,
-// and rows on disk while the recording runs.
+// Recording samples to CSV: the header, a row per sample with the sample's own values, empty
+// cells for what was not read, rows on disk while the recording runs, and what becomes of a
+// recording when the session comes back or another recording starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stream/MonitorFixture.h"
 #include "support/Polling.h"
@@ -18,11 +23,12 @@
 using tavtest::MonitorFixture;
 using tavtest::SampleWaiter;
 
-// Reads the file anew on every call, so repeated calls see rows written since the last one.
+// Reads the file anew on every call, so repeated calls see rows written since the last one. A
+// last line without its newline is still being written and is left out.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(file, line) && !file.eof();) {
     lines.push_back(line);
   }
   return lines;
@@ -40,6 +46,48 @@
     cells.emplace_back();
   }
   return cells;
+}
+
+// A recording read back, with its cells found by the name of their column.
+struct Recording {
+  explicit Recording(const std::string& path) {
+    for (const std::string& line : Lines(path)) {
+      rows.push_back(Cells(line));
+    }
+    if (!rows.empty()) {
+      header = rows.front();
+      rows.erase(rows.begin());
+    }
+  }
+
+  // An unknown column lies past the end of the row, so at() throws and the test fails.
+  const std::string& Text(std::size_t row, const std::string& column) const {
+    const auto found = std::find(header.begin(), header.end(), column);
+    return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+  }
+  double Number(std::size_t row, const std::string& column) const {
+    return std::stod(Text(row, column));
+  }
+
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Expects the columns `name`_1_`unit`, `name`_2_`unit`, ... of a row to hold `values`, but for
+// the rounding of the text.
+void ExpectValues(const Recording& recording, std::size_t row, const std::string& name,
+                  const std::string& unit, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string column = name + "_" + std::to_string(i + 1) + "_" + unit;
+    EXPECT_NEAR(recording.Number(row, column), values[i], 0.01) << column << " in row " << row;
+  }
+}
+
+// Expects that no sample is missing between two rows.
+void ExpectConsecutive(const Recording& recording) {
+  for (std::size_t row = 1; row < recording.rows.size(); ++row) {
+    EXPECT_EQ(recording.Number(row, "sequence"), recording.Number(row - 1, "sequence") + 1);
+  }
 }
 
 TEST_F(MonitorFixture, RecordsAHeaderWithUnitsAndARowPerSample) {
@@ -73,10 +121,29 @@
     // Cell 5 is angle_2_deg.
     EXPECT_EQ(std::stod(cells[5]), -90.0);  // joint 2 where the simulator starts it
   }
+  // The rows hold what the subscriber was handed. It may have missed samples, so the sequence
+  // finds the row of each.
+  const Recording recording(path);
+  const auto samples = waiter.Samples();
+  for (const StateSample& sample : samples) {
+    if (sample.sequence > recording.rows.size()) {
+      break;  // taken after the recording stopped
+    }
+    const std::size_t row = sample.sequence - 1;
+    const std::chrono::duration<double> elapsed = sample.time - samples.front().time;
+    const double start = recording.Number(samples.front().sequence - 1, "time_s");
+    EXPECT_NEAR(recording.Number(row, "time_s") - start, elapsed.count(), 0.002);
+    ASSERT_EQ(sample.angles.size(), 6u);
+    ASSERT_EQ(sample.velocities.size(), 6u);
+    ASSERT_EQ(sample.currents.size(), 6u);
+    ExpectValues(recording, row, "angle", "deg", sample.angles);
+    ExpectValues(recording, row, "velocity", "deg_per_s", sample.velocities);
+    ExpectValues(recording, row, "current", "A", sample.currents);
+  }
   EXPECT_EQ(std::stod(Cells(lines[1])[0]), 0.0);
   // Stopped, the file takes no more rows.
   ASSERT_TRUE(waiter.WaitFor([](const StateSample& s) { return s.sequence >= 25; }));
-  EXPECT_EQ(Lines(path).size(), lines.size());
+  EXPECT_EQ(Lines(path), lines);
 }
 
 TEST_F(MonitorFixture, RowsReachTheDiskWhileRecordingAndFailuresLeaveCellsEmpty) {
@@ -104,9 +171,43 @@
   for (std::size_t i = 4; i < failed.size(); ++i) {
     EXPECT_EQ(failed[i], "") << "column " << i;
   }
+  // Connected again, the same recording goes on with full rows.
+  ASSERT_EQ(Connect(simulator), 0);
+  ASSERT_TRUE(tavtest::PollUntil(3s, [&] { return Cells(Lines(path).back())[3] == "0"; }));
+  const Recording resumed(path);
+  const auto& full = resumed.rows.back();
+  EXPECT_EQ(full.size(), 16u);
+  EXPECT_EQ(std::count(full.begin(), full.end(), std::string()), 0);
+  ExpectConsecutive(resumed);
   // A path in a directory that does not exist cannot be opened, and StartRecording returns 1005011
   // instead of 0.
   EXPECT_EQ(monitor->StartRecording(directory.Path() + "/missing/state.csv"), 1005011);
 }
 
+TEST_F(MonitorFixture, ASecondRecordingEndsTheFirstAndReplacesWhatItsFileHeld) {
+  tavtest::TemporaryDirectory directory;
+  const std::string firstPath = directory.Path() + "/first.csv";
+  const std::string secondPath = directory.Path() + "/second.csv";
+  std::ofstream(secondPath) << "left,over\n1,2\n";
+  auto monitor = Monitor(100.0, StateField::Angles | StateField::Velocities);
+  SampleWaiter waiter(*monitor);
+  ASSERT_EQ(monitor->StartRecording(firstPath), 0);
+  ASSERT_EQ(monitor->Start(), 0);
+  ASSERT_TRUE(waiter.WaitFor([](const StateSample& s) { return s.sequence >= 5; }));
+  ASSERT_EQ(monitor->StartRecording(secondPath), 0);
+  const Recording first(firstPath);
+  const auto switched = monitor->Latest()->sequence;
+  ASSERT_TRUE(waiter.WaitFor([&](const StateSample& s) { return s.sequence >= switched + 5; }));
+  monitor->StopRecording();
+  const Recording second(secondPath);
+  ASSERT_FALSE(first.rows.empty());
+  ASSERT_FALSE(second.rows.empty());
+  EXPECT_EQ(second.header, first.header);
+  ExpectConsecutive(first);
+  ExpectConsecutive(second);
+  // A sample may fall between the two files, but none is in both.
+  EXPECT_GT(second.Number(0, "sequence"), first.Number(first.rows.size() - 1, "sequence"));
+  EXPECT_EQ(Recording(firstPath).rows, first.rows);
+}
+
 }  // namespace
